The setup that the hint's text measuring depends on is spread out and repeated. The rule that the bold font is the plain font with bold set again afterwards is written separately in both constructors, in CreateWnd and in the CM_FONTCHANGED handling, and CreateWnd also makes an assignment that is overwritten at once. MeasureText mixes finding line breaks with measuring, and WndProc repeats its base call in three branches. Please state the bold rule and the line splitting once each and simplify these functions, so that a later change cannot miss a copy. Sizes, stored lines and message handling must stay as they are.

The bold font has to follow the plain font, and the way to do that has two steps whose order matters. Assign copies the source font including its style, so SetStyle(fsBold) must come after it. This pair stands in the TZcHintWindow constructor, in CreateWnd, in the CM_FONTCHANGED branch of WndProc and in the TZcHint constructor. Only CreateWnd has a comment that explains the order. Someone who changes how the bold face is derived has to find four places, and three of them do not say why the second call is there.

CreateWnd carries an additional oddity. It first assigns the canvas font to boldFont_ and on the next line assigns font_ to it. Assign on a TFont presumably copies the whole font, so nothing of the canvas font survives the second call. The first assignment therefore has no lasting effect, but it makes a reader wonder whether the canvas font matters here. I drop it and keep the derivation from font_.

For the four copies I want one small function, AssignBoldOf, that takes the font to set and the font to derive from. The source has to be a parameter, because three of the places use font_ while TZcHint uses window_->GetFont(). A private member of TZcHintWindow would be another option, but it would need a declaration in the class and would not serve TZcHint, which has a bold font of its own. A function in an unnamed namespace serves both classes and leaves their interfaces alone.

In the TZcHint constructor the order against OnChange matters too. The handler fontChanged is attached only after the bold font is set up, so the initial Assign and SetStyle do not call it. I replace just the two calls before that line, which keeps the handler silent during construction as it is today.

MeasureText has the other tangle. It tests for "\r\n" and for '\n' separately to detect a single-line text, although a text that contains "\r\n" always contains '\n', so the first search decides nothing. It then searches for the breaks again in a loop whose condition, substr call and break statement all deal with the end of the text, while the measuring sits between them. I move the splitting into SplitHintLines, which returns the lines without their breaks, and let MeasureText loop over the result.

The class already keeps its lines in a TStringList, so loading the text through SetText on that list looks tempting. That would change results, because SetText also splits at a lone CR and gives no extra line after a final break. Here "a\n" has to give "a" and "", and a CR in the middle of a line has to stay where it is. A splitter of our own keeps both rules, and its comment can state them where they are carried out.

Take "first ~line~\r\nsecond line", one of the texts the tests measure. The '\n' is at index 13, so the present loop takes the first 13 characters, drops the trailing '\r' and has "first ~line~". It continues at index 14, finds no further break and takes "second line". The new splitter finds the same index, makes the same substring and drops the same '\r', so it returns those two strings. Each is then measured and added to lines_ with its height as before.

For "a\n" the present code finds the break at index 1, stores "a" and sets start to 2, which equals the size of the text. The condition start <= Text.size() still holds, so an empty second line follows. The new loop runs until a search finds no break, so it also goes round a second time from index 2 and appends "". In that last round end is npos, and end - start is still larger than anything that remains, so substr stops at the end of the text. That removes the conditional expression inside the substr call.

A text without '\n' needs care. Today "abc\r" goes straight to CalcStringSize with its '\r' in place, because the early return comes before any trimming. The splitter would return "abc" for it. When there is only one line I therefore still measure Text itself and not the split line, and lines_ stays empty, which Paint takes as the sign to draw text_. An empty Text also gives one line, an empty one, and takes the same early return.

While simplifying the loop I could also move the "Wg" height in front of it, since it looks constant. I leave it inside. It is measured on the canvas after CalcStringSize has run, and that function gets both fonts and may well leave a different one set on the canvas. Moving the call could change the height of a line, and this work is not meant to change any size.

In WndProc each of the three paths begins with THintWindow::WndProc(M), so one call at the top is enough, followed by the two cases that do more. The message number is tested before the base call today, and M is passed by reference, so I keep the number in a local variable and test that afterwards. For any other message nothing of the window is touched after the base returns, which matters if handling a message ends up freeing the control. The conditions on SuppressResize and HandleAllocated are still evaluated after the base call.

The existing tests measure a single-line and a two-line text and should pass unchanged. Tests worth having would pin "a\n" to two entries in Lines(), the second empty but with a height above zero, and "abc\r" to no entries. Another should change the window's font to a different size without bold and check that BoldFont() has the new size and is still bold. That last check covers the order of Assign and SetStyle, which is now the responsibility of one function.

@@ -15,11 +15,40 @@
 QOR_IMPLEMENT_CLASS(TZcHintWindow, THintWindow, "Zccontrols") {}
 QOR_IMPLEMENT_CLASS(TZcHint, TComponent, "Zccontrols") {}
 
+namespace {
+
+// Makes Bold the bold face of Source. Assign brings the style of Source along, so bold has to be
+// set again after it.
+void AssignBoldOf(TFont* Bold, TFont* Source)
+{
+    Bold->Assign(Source);
+    Bold->SetStyle(fsBold);
+}
+
+// The lines of Text without their breaks (LF or CR LF); always at least one. A text ending in a
+// line break yields a last empty line: "a\n" gives "a" and "".
+std::vector<std::string> SplitHintLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    do {
+        end = Text.find('\n', start);
+        // In the last round end is npos, and substr stops at the end of the text.
+        std::string line = Text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+}  // namespace
+
 TZcHintWindow::TZcHintWindow(TComponent* AOwner)
     : THintWindow(AOwner), boldFont_(new TFont), lines_(new TStringList)
 {
-    boldFont_->Assign(font_);
-    boldFont_->SetStyle(fsBold);
+    AssignBoldOf(boldFont_, font_);
 }
 
 TZcHintWindow::~TZcHintWindow()
@@ -35,10 +64,7 @@
 {
     THintWindow::CreateWnd();
     SetColor(Application->HintColor);
-    boldFont_->Assign(Canvas()->GetFont());
-    boldFont_->Assign(font_);
-    // Assign brings the plain style along, so bold has to be set again after it.
-    boldFont_->SetStyle(fsBold);
+    AssignBoldOf(boldFont_, font_);
 }
 
 TSize TZcHintWindow::MeasureText(const std::string& Text)
@@ -48,15 +74,11 @@
     // A single-line text leaves the list empty, and Paint takes that as the sign to draw text_
     // itself.
     lines_->Clear();
-    if (Text.find("\r\n") == std::string::npos && Text.find('\n') == std::string::npos)
-        return CalcStringSize(c, font_, boldFont_, Text);
+    const std::vector<std::string> split = SplitHintLines(Text);
+    // Text and not split[0], which lacks a trailing '\r' that Paint would still draw.
+    if (split.size() == 1) return CalcStringSize(c, font_, boldFont_, Text);
     TSize total;
-    size_t start = 0;
-    // The <= lets a text ending in a line break yield a last empty line: "a\n" gives "a" and "".
-    while (start <= Text.size()) {
-        size_t end = Text.find('\n', start);
-        std::string line = Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : split) {
         TSize s = CalcStringSize(c, font_, boldFont_, line);
         // An empty line would otherwise have no height; "Wg" stands for an ordinary line.
         int h = std::max(s.cy, c->TextHeight("Wg"));
@@ -65,29 +87,21 @@
         lines_->AddObject(line, reinterpret_cast<TObject*>(intptr_t(h)));
         total.cx = std::max(total.cx, s.cx + 8);
         total.cy += h;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return total;
 }
 
 void TZcHintWindow::WndProc(TMessage& M)
 {
-    if (M.Msg == CM_TEXTCHANGED) {
-        THintWindow::WndProc(M);
-        if (!SuppressResize && HandleAllocated()) {
-            TSize s = MeasureText(text_);
-            SetBounds(left_, top_, s.cx + 4, s.cy + 4);
-        }
-        return;
-    }
-    if (M.Msg == CM_FONTCHANGED) {
-        THintWindow::WndProc(M);
-        boldFont_->Assign(font_);
-        boldFont_->SetStyle(fsBold);
-        return;
-    }
+    // Kept from before the base call, which gets M by reference.
+    const uint32_t msg = M.Msg;
     THintWindow::WndProc(M);
+    if (msg == CM_TEXTCHANGED && !SuppressResize && HandleAllocated()) {
+        TSize s = MeasureText(text_);
+        SetBounds(left_, top_, s.cx + 4, s.cy + 4);
+    } else if (msg == CM_FONTCHANGED) {
+        AssignBoldOf(boldFont_, font_);
+    }
 }
 
 void TZcHintWindow::Paint()
@@ -157,8 +171,7 @@
     timer_->SetInterval(50);
     timer_->OnTimer = TNotifyEvent(this, &TZcHint::onTimer);
     window_ = new TZcHintWindow(this);
-    boldFont_->Assign(window_->GetFont());
-    boldFont_->SetStyle(fsBold);
+    AssignBoldOf(boldFont_, window_->GetFont());
     boldFont_->OnChange = TNotifyEvent(this, &TZcHint::fontChanged);
 }
 
